Tidy how the CSV encoding guess converts bytes through QTextCodec. The CP949 table, the reading comparison and the final decode each set up their own converter state and work out from its counters whether the bytes decoded cleanly, and each words that check differently. `readingShare` also takes a `korean` flag that only repeats what a missing codec name already says, so a call can contradict itself. What counts as a clean conversion should be defined once, and a call should state the language once. Detected encodings, decoded texts and garbled percentages must stay exactly as they are.

Three places in this file run bytes through a QTextCodec and then ask whether the result is clean. `cp949Table` does it for each two-byte pair, `readingShare` does it for the sample, and `detectAndDecode` does it for the whole data once an encoding has been guessed. Each one declares a `ConverterState`, calls `toUnicode` and looks at `invalidChars` and `remainingChars`. The table compares both counters with 0, `readingShare` tests them with `||`, and the final decode adds them into `bad`. The rule is the same each time, but a reader has to work that out from three spellings.

The rule is also easy to get half right. `remainingChars` covers input that stops in the middle of a sequence, and a future fourth conversion that checked only `invalidChars` would accept a text with a cut-off end. I therefore want one function that converts and returns the sum of the two counters, so that 0 means clean. The sum answers every present question: both counters are counts and never negative, so the sum is 0 exactly when both are 0, and the final decode already needs the sum itself for the garbled share.

The helper, `decodeWithCodec`, takes the conversion flags as a parameter. The table and the sample use `ConvertInvalidToNull`, while the final decode uses a default-constructed state. Using one setting everywhere would be shorter, and for clean input it probably makes no difference, but that depends on how the platform's codecs treat bytes they cannot map. Since this is meant to be a pure simplification, I keep the flags of each call as they are and pass `DefaultConversion` explicitly in the final decode, which is what the default constructor of the state uses.

I considered having the helper look up the codec by name as well, but the three callers need different things there. The table tries several names and then reuses one codec for all pairs, so a lookup inside the helper would repeat it for each pair. `readingShare` answers -1 when the codec is missing, and `detectAndDecode` counts all `n` bytes as bad. The lookup stays with the callers, and the helper expects a codec that exists.

The second awkwardness is in the signature of `readingShare`. The Korean call passes `nullptr` and `true`, and the two Chinese calls pass a name and `false`. The flag carries no information beyond the name, yet the signature admits a null name with `false`, which would hand a null name to `codecForName`. I drop the parameter and derive `korean` inside the function from the missing name, with a comment stating the convention. The later choice between `koreanShare` and `chineseShare` keeps working on that local. Splitting the function in two would also remove the flag, but it would duplicate the handling of the letter count and the -1 result.

In the table, the condition on the decoded character becomes simpler too. Today it asks for a value that is not 0, not 0xFFFD and at least 0x80; the first test follows from the last. I read the character into `u`, with 0 standing for a pair that did not decode to exactly one character, and store it when it is at least 0x80 and not 0xFFFD. Suppose a pair decodes cleanly to U+AC00: both forms store 0xAC00. If it decodes to two characters, or to U+0041, both leave the entry at 0.

For the other two places, take input that converts with `invalidChars` 0 and `remainingChars` 1, as a lone lead byte at the end would give. Today `readingShare` returns -1 because the second counter is set; with the helper the sum is 1 and it still returns -1. In the final decode `bad` is 1 before and after, so the CP949 fallback and `garbledPercent` see the same number.

Nothing outside this file has to change, because `readingShare` and the helper are both local to it. A test should pin the behaviour through `detectAndDecode`: a CP949 text, a GB18030 list and a Big5 list that decode cleanly, and one Chinese text cut in the middle of its last character, each with its name, text and garbled share. Those cases cover the conversions that now share one rule.

@@ -14,6 +14,16 @@
 namespace core::sheet::detail {
 
 namespace {
+
+// Decodes n bytes with the codec; returns how much of them did not decode, a sequence cut off at
+// the end included: 0 for a clean reading.
+qint64 decodeWithCodec(QTextCodec *codec, const char *bytes, int n, QTextCodec::ConversionFlags flags,
+                       QString *out)
+{
+    QTextCodec::ConverterState state(flags);
+    *out = codec->toUnicode(bytes, n, &state);
+    return state.invalidChars + state.remainingChars;
+}
 
 // CP949 double-byte table: lead 0x81..0xFE, trail 0x41..0xFE; 0 where the pair is not defined.
 // Built once from the platform's codec so that we decode with a table lookup per character.
@@ -35,11 +45,11 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-                const QString s = codec->toUnicode(pair, 2, &state);
-                if (state.invalidChars == 0 && state.remainingChars == 0 && s.size() == 1 &&
-                    s[0].unicode() != 0 && s[0].unicode() != 0xFFFD && s[0].unicode() >= 0x80)
-                    t[(lead - 0x81) * kTrails + (trail - 0x41)] = s[0].unicode();
+                QString s;
+                const qint64 bad = decodeWithCodec(codec, pair, 2, QTextCodec::ConvertInvalidToNull, &s);
+                const ushort u = bad == 0 && s.size() == 1 ? s.at(0).unicode() : ushort(0);
+                if (u >= 0x80 && u != 0xFFFD)
+                    t[(lead - 0x81) * kTrails + (trail - 0x41)] = u;
             }
         }
         return t;
@@ -278,19 +288,18 @@
     bool chineseWins() const { return chinesePlausible() && bestChinese() > korean && chineseLetters >= 2; }
 };
 
-double readingShare(const QByteArray &sample, const char *codecName, bool korean, qint64 *letters = nullptr)
-{
+// Reads the sample as Chinese with the named codec, or as Korean in CP949 when no codec is named.
+double readingShare(const QByteArray &sample, const char *codecName, qint64 *letters = nullptr)
+{
+    const bool korean = !codecName;
     QString text;
     if (korean) {
         if (!decodeCp949(sample, &text))
             return -1;
     } else {
         QTextCodec *codec = QTextCodec::codecForName(codecName);
-        if (!codec)
-            return -1;
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        text = codec->toUnicode(sample.constData(), sample.size(), &state);
-        if (state.invalidChars || state.remainingChars)
+        if (!codec || decodeWithCodec(codec, sample.constData(), sample.size(),
+                                      QTextCodec::ConvertInvalidToNull, &text) != 0)
             return -1;
     }
     const LetterShare s = korean ? koreanShare(text) : chineseShare(text);
@@ -303,10 +312,10 @@
 {
     Readings r;
     if (koreanClean)
-        r.korean = readingShare(sample, nullptr, true);
+        r.korean = readingShare(sample, nullptr);
     qint64 gbLetters = 0, big5Letters = 0;
-    r.gb18030 = readingShare(sample, "GB18030", false, &gbLetters);
-    r.big5 = readingShare(sample, "Big5", false, &big5Letters);
+    r.gb18030 = readingShare(sample, "GB18030", &gbLetters);
+    r.big5 = readingShare(sample, "Big5", &big5Letters);
     r.chineseLetters = r.big5 > r.gb18030 ? big5Letters : gbLetters;
     return r;
 }
@@ -428,9 +437,7 @@
     } else if (detected == QLatin1String("cp949")) {
         decodeCp949(data, &decoded, &bad);
     } else if (QTextCodec *codec = QTextCodec::codecForName(detected.toLatin1())) {
-        QTextCodec::ConverterState state;
-        decoded = codec->toUnicode(data.constData(), data.size(), &state);
-        bad = state.invalidChars + state.remainingChars;
+        bad = decodeWithCodec(codec, data.constData(), data.size(), QTextCodec::DefaultConversion, &decoded);
     } else {
         bad = qint64(n);
     }
